The themed graphic tests do not cover two runtime key changes: a key set while the element is disabled, and a switch from a real key to the ignored "_" key and back. Pin down both, so a regression cannot leave elements in the wrong colour.

The key of a themed graphic can change at any time, and what happens next depends on the state of the component. SetKey goes through SetGenericProperty, which stores the value and repaints only while the component is active and enabled. OnThemeChanged remembers the theme first and only then returns early for "_". Both orderings are easy to break in a refactoring, and the tests say nothing about a key set on an inactive object or about a component that moves from a painting key to "_".

For the disabled case I start with "_" and an image colour of its own, (0.3, 0.6, 0.2, 1). I deactivate the object, set the key to "text" and switch the theme to Dark. The image must still have its own colour at that point and must have kDarkText after reactivation. I change the theme as well as the key on purpose. Catching up with a missed theme is already expected behaviour, whereas a repaint on enabling under an unchanged theme depends on the base class, which I would still have to check.

For the ignored key I start with "text" under Light, so the image has kLightText. Setting "_" must leave that colour in place, and a switch to Dark must not touch it either. Setting "text" again must give kDarkText at once. If the early return came before the theme is remembered, this last step would paint kLightText instead, and today only the check that goes from "_" to "text" would notice. A version that resets the image to white on "_" would fail at the first expectation.

I prefer two separate cases to more steps in the existing ones, because a failure then names the broken rule by its test name. The Painted helper already takes the key and the start colour, so the fixture needs no new theme entries. The component itself needs no change, since these expectations follow from what it does now.

@@ -98,6 +98,17 @@
     EXPECT_EQ(image->GetColor(), kDarkText);
 }
 
+TEST_F(ThemedGraphic, AKeySetWhileDisabledPaintsWhenEnabledAgain) {
+    const Engine::Color own{0.3f, 0.6f, 0.2f, 1.0f};
+    auto [image, themed] = Painted("_", false, own);
+    themed->GetGameObject().SetActive(false);
+    themed->SetKey("text");
+    themes.SetTheme(QuendaThemeKey::Dark);
+    EXPECT_EQ(image->GetColor(), own) << "not repainted while disabled";
+    themed->GetGameObject().SetActive(true);
+    EXPECT_EQ(image->GetColor(), kDarkText);
+}
+
 TEST_F(ThemedGraphic, KeepAlphaKeepsTheElementsTransparency) {
     auto [image, themed] = Painted("text", true, Engine::Color(1, 1, 1, 0.5f));
     // Red, green and blue come from the theme, alpha 0.5 from the image, and a later theme change
@@ -120,6 +131,17 @@
         // The message is the bare key, so the log shows which colour is missing.
         EXPECT_STREQ(e.what(), "no_such_colour");
     }
+}
+
+TEST_F(ThemedGraphic, ChangingToTheIgnoredKeyLeavesTheLastColour) {
+    auto [image, themed] = Painted("text");
+    themed->SetKey("_");
+    EXPECT_EQ(image->GetColor(), kLightText);
+    themes.SetTheme(QuendaThemeKey::Dark);
+    EXPECT_EQ(image->GetColor(), kLightText);
+    // The theme change painted nothing, but the component must still have noted the new theme.
+    themed->SetKey("text");
+    EXPECT_EQ(image->GetColor(), kDarkText);
 }
 
 TEST_F(ThemedGraphic, WithoutAGraphicItWarnsAndSwitchesItselfOff) {
